`sweep --ppm` reports a misleading `frames_synced_pct`. The frame positions taken as the reference come from the clean transmission at the nominal clock, while the measured signal has the clock error. A receiver that follows every frame correctly is therefore marked as losing sync once the error adds up to a symbol.

The reference should be taken at the clock error being swept. It should also come from the receiver being measured: today it ignores `--no-blanker` and `--iterations`. Results without a clock error should still be judged against the untouched clean signal, and the CSV format must stay the same.

A sweep counts a frame as synced when the receiver finds it at the same location as in the clean signal. `RunSweep` gets those reference locations by feeding `clean` to `cleanReceiver` once, before the SNR loop. It then hands `cleanReceiver.locations()` to `MeasurePoint` for every SNR. The noisy runs, however, get `impairments`, which includes the clock error from `--ppm`. So the two sets of locations are measured on different clocks.

A location is a symbol offset inside the receiver's search window, so it depends on how many symbol periods the receiver has counted by then. With a clock error the transmission is slightly stretched or compressed against the receiver's own count, and the true frame start probably moves through the window as the recording goes on. The receiver is right to report the moved offset, but the reference knows nothing about the movement. The comparison is exact, so being one symbol away counts as a lost frame.

Take VELA63, which runs at 62.5 baud, with `--ppm 1000`. The drift is one symbol in every 1000, or one every 16 seconds. If the clean run puts the frames at location 20, a receiver that does not absorb the drift finds them at 19 or 21 after roughly 16 seconds, and about four symbols away after 64 seconds. Under the present lines only the early frames match 20, so the percentage falls to roughly a quarter at any SNR, even when the text is copied perfectly. With the reference taken at the same 1000 ppm, its locations move in step, and a strong signal should read close to 100.

There is a second mismatch in the same block. `reference` gets only `mode` and `receiver`, so `noiseBlanker` and `iterations` keep their defaults. With `--receiver enhanced --no-blanker --iterations 0`, the noisy receiver runs with `noiseBlanker` false and `iterations` 0. The reference runs with `noiseBlanker` true and `iterations` at `kModeIterations`, which is -1. On a clean signal this probably seldom moves a location, but the reference is meant to be the measured receiver without the noise, and today it is not. I will build the settings in one function, `MeasuredReceiver`, and use it for both runs, so an option added later cannot reach one and miss the other.

For the clock error I will add `ReferenceLocations`, which passes the clean signal through `ApplyChannel` with only `ppm` set. The other `ChannelSettings` fields keep their defaults: no offset, no bursts, no fading, and an SNR of 100 dB, which is as good as noiseless here. Using the channel's own resampling matters, because the reference then gets the same time base as the noisy runs. I could instead correct the expected locations arithmetically, but that would need a model of how each receiver handles drift, and the standard and enhanced receivers may well differ there.

I considered accepting a location within a symbol or two of the reference. That would hide real sync errors at low SNR, and it would still fail once the accumulated drift passed the tolerance. Comparing against the right reference keeps the strict equality meaningful.

I leave the frequency offset out of the reference on purpose. An offset does not change the time base, so the correct locations are the same with or without it. If an offset is large enough to throw the receiver off its frames, the percentage ought to show that. With the offset applied to the reference as well, the receiver would be compared with its own wrong answers. Fading and bursts stay out for the same reason.

When `ppm` is 0, `ReferenceLocations` gives the receiver the clean samples directly and does not call `ApplyChannel`. A sweep without a clock error is therefore still judged against the same untouched samples as today, with no rescaling or rounding in between. The extra channel run happens once per sweep, not once per point or seed, so its cost is small.

The change belongs in `RunSweep` rather than `MeasurePoint`, because `MeasurePoint` takes the reference locations from its caller and should go on trusting them. Its signature stays as it is. Inside the worker, the non-genie branch gets the same four settings as before, so the decoded text and the character error rate do not change. The local `kind` in `RunSweep` has no further use once the reference settings come from `MeasuredReceiver`, so it goes too. The CSV header and row format are not touched.

A test should run a sweep at high SNR with a clock error large enough to drift several symbols over the transmission, and expect `frames_synced_pct` near 100 along with a low error rate. The receiver has to cope with the chosen error, so the value needs checking for each receiver kind. A second case at `--ppm 0` with the default receiver should pin the present output. A third, with `--no-blanker` and `--iterations 0` on a strong signal, should also read close to 100.

@@ -16,6 +16,21 @@
 #include "sim/SweepText.h"
 
 namespace vela::cli {
+
+namespace {
+
+// The receive chain set up as the receiver a sweep measures. The reference run and the noisy
+// runs both take it from here, so they differ only in what the channel does to the signal.
+ReceiverSettings MeasuredReceiver(Mode mode, const SweepReceiver& sweepReceiver) {
+  ReceiverSettings settings;
+  settings.mode = mode;
+  settings.receiver = sweepReceiver.kind;
+  settings.noiseBlanker = sweepReceiver.noiseBlanker;
+  settings.iterations = sweepReceiver.iterations;
+  return settings;
+}
+
+}  // namespace
 
 SweepPoint MeasurePoint(Mode mode, std::string_view text, std::span<const int16_t> clean8k,
                         const std::vector<int>& cleanLocations, double snrDb, int seeds,
@@ -40,12 +55,7 @@
         pane = genie.Decode(noisy.samples, noisy.signalScale, noisy.noiseSigma);
         found = synced = static_cast<int64_t>(cleanLocations.size());
       } else {
-        ReceiverSettings settings;
-        settings.mode = mode;
-        settings.receiver = sweepReceiver.kind;
-        settings.noiseBlanker = sweepReceiver.noiseBlanker;
-        settings.iterations = sweepReceiver.iterations;
-        Receiver receiver(settings);
+        Receiver receiver(MeasuredReceiver(mode, sweepReceiver));
         receiver.Process(noisy.samples);
         receiver.Finish();
         pane = receiver.pane();
@@ -113,6 +123,25 @@
   return r;
 }
 
+// Where the measured receiver finds each frame of the clean transmission when its clock is
+// `ppm` out, as it is in the noisy runs: the frames drift through the sync window with the
+// clock error, and following them is not a loss of sync. The other impairments stay out: they
+// do not move the frames, so a receiver they throw off must show as unsynced.
+std::vector<int> ReferenceLocations(Mode mode, std::span<const int16_t> clean8k,
+                                    const SweepReceiver& sweepReceiver, double ppm) {
+  Receiver receiver(MeasuredReceiver(mode, sweepReceiver));
+  if (ppm == 0.0) {
+    receiver.Process(clean8k);
+  } else {
+    ChannelSettings clock;  // as good as noiseless by default
+    clock.ppm = ppm;
+    const ChannelResult drifting = ApplyChannel(clean8k, clock);
+    receiver.Process(drifting.samples);
+  }
+  receiver.Finish();
+  return receiver.locations();
+}
+
 }  // namespace
 
 int RunSweep(int argc, char** argv) {
@@ -124,7 +153,6 @@
     throw UsageError("unexpected argument \"" + opt.positional()[0] + "\"");
   const Mode mode = opt.ModeOption();
   const SweepReceiver sweepReceiver = SweepReceiverOptions(opt);
-  const ReceiverKind kind = sweepReceiver.kind;
   const auto range = opt.Get("snr");
   if (!range) throw UsageError("sweep needs --snr FROM:TO:STEP");
   const auto parts = ParseDecimalList(*range, 3, 3);
@@ -151,20 +179,16 @@
     throw IoError("sweep: the transmitter's echo never showed the text");
   }
   const std::vector<int16_t> clean = StereoToChannelRate(stereo);
-  ReceiverSettings reference;
-  reference.mode = mode;
-  reference.receiver = kind;
-  Receiver cleanReceiver(reference);
-  cleanReceiver.Process(clean);
-  cleanReceiver.Finish();
+  const std::vector<int> locations =
+      ReferenceLocations(mode, clean, sweepReceiver, impairments.ppm);
 
   const int points = static_cast<int>(std::floor((to - from) / step + 1e-9)) + 1;
   std::printf("mode,snr_db,cer,frames_synced_pct\n");
   Progress progress("sweep");
   for (int i = 0; i < points; ++i) {
     const double snr = from + step * i;
-    const SweepPoint p = MeasurePoint(mode, text, clean, cleanReceiver.locations(), snr, seeds,
-                                      sweepReceiver, impairments);
+    const SweepPoint p = MeasurePoint(mode, text, clean, locations, snr, seeds, sweepReceiver,
+                                      impairments);
     std::printf("%s,%.2f,%.5f,%.1f\n", std::string(ModeTable(mode).name).c_str(), p.snrDb, p.cer,
                 p.framesSyncedPct);
     std::fflush(stdout);
